The check of the ids found for a typed range only ever asks for project 1 and disease kind 11. A range lookup that mixed up projects or disease kinds would go unnoticed. Cover ranges of another disease kind, another project, and a project and kind that do not belong together.

`rangeNumbersTakeTheirOwnIds` takes `first`, `last` and `ids` from its table, but it calls `MedicationRangeIds` with the literals 1 and 11. The four existing rows therefore vary only the typed numbers. The lookup is meant to return the ids that one project and one disease kind know, and the research receipt and requisition probably both build their lines from it. An id taken from the wrong kind or project would name another package, so this part of the lookup deserves its own cases.

With the present table, a lookup that ignored the disease kind could still pass: "001" would give 10, the lowest id, and "002" would give 13. I make `project` and `disease` columns of the table and pass them to the call. For kind 12 of project 1, the range "001" to "002" must then give "11" and an empty text. A lookup without the kind condition would give "10" and "13" there and fail. For project 2 with kind 21, the same range must give "12" and an empty text.

Project 2 with kind 11 is the case that catches a missing project condition. That pair has no row, so both numbers must come back empty, whereas a lookup by kind alone would return 10 and 13 from project 1. The kind 21 case would probably not reveal this by itself, because its "001" exists only under project 2.

I prefer extra columns to a second test function, because the parsing, the loop over the range and the comparison are the same for every case. The existing rows state 1 and 11 explicitly and keep their expected ids. The rows that the test inserts all belong to project 1 and kind 11, so they give the new cases no further matches. The range "001" to "002" suits all three cases, since its second number exists under kind 11 of project 1 and so shows whether a foreign id leaks in.

@@ -119,25 +119,37 @@
     // numbers of other widths and texts of the range's width that sort among them.
     void rangeNumbersTakeTheirOwnIds_data()
     {
+        QTest::addColumn<int>("project");
+        QTest::addColumn<int>("disease");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QStringList>("ids"); // of each number of the range, "" for none
         // 001 has the rows 10 and 14 and takes 10, 002 takes 13, 003 takes the added row 17, and
         // 004 has no row and so gives an empty text.
-        QTest::newRow("001 to 004") << "001"
+        QTest::newRow("001 to 004") << 1 << 11 << "001"
                                     << "004" << QStringList{"10", "13", "17", ""};
-        QTest::newRow("one number") << "002"
+        QTest::newRow("one number") << 1 << 11 << "002"
                                     << "002" << QStringList{"13"};
         // The unpadded 1 takes row 15, not the rows of "001", and there is no "2".
-        QTest::newRow("unpadded") << "1"
+        QTest::newRow("unpadded") << 1 << 11 << "1"
                                   << "2" << QStringList{"15", ""};
-        QTest::newRow("two digits") << "00"
+        QTest::newRow("two digits") << 1 << 11 << "00"
                                     << "02" << QStringList{"", "", ""};
+        // Kind 12 and project 2 each have a "001" of their own but no "002", and no row joins
+        // project 2 with kind 11.
+        QTest::newRow("other disease kind") << 1 << 12 << "001"
+                                            << "002" << QStringList{"11", ""};
+        QTest::newRow("other project") << 2 << 21 << "001"
+                                       << "002" << QStringList{"12", ""};
+        QTest::newRow("project and kind must agree") << 2 << 11 << "001"
+                                                     << "002" << QStringList{"", ""};
     }
     // The test runs once per table row and inserts the same four numbers each time, so the
     // statement passes over rows that are already there.
     void rangeNumbersTakeTheirOwnIds()
     {
+        QFETCH(int, project);
+        QFETCH(int, disease);
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(QStringList, ids);
@@ -153,7 +165,7 @@
         QVERIFY(refusal.isEmpty());
         // One call fetches the ids for the whole range, and RangeLineId then picks the id for each
         // line from the result.
-        const QHash<QString, QString> found = MedicationRangeIds(1, 11, range, His());
+        const QHash<QString, QString> found = MedicationRangeIds(project, disease, range, His());
         QStringList got;
         // Both ends belong to the range, so "002" to "002" yields one line. A missing id is a null
         // value whose text is empty, which matches the "" in the table.
